The check of a mission row's progress view reads dots only as two counts, marked and shown. A row that fills from the wrong end, or hides its first dot instead of its last, passes just like a correct one. The text for a mark and colour that disagree is also wrong when the dot is coloured but unmarked. The check should tell which dots are marked, unmarked and hidden, and say correctly which way a dot disagrees. It should also cover marked dots that are hidden and later return for a target with less progress.

Seen() turns the row into a string that the test compares with an expected one. For dots it walks the children of dots, skips the inactive ones, and adds up shown and marked. The result is "dots marked/shown", so the position of every dot is lost before the comparison happens. The numbers are right, but they answer a weaker question than the one a player cares about.

Take UpdateProgress(2, 3) on three dots. If the view marks the second and third dots and leaves the first one empty, the present loop ends with marked at 2 and shown at 3. It returns "dots 2/3", which is exactly what the table expects. With one sign per dot, the same broken row reads "dots oxx", while the table expects "dots xxo", so the comparison fails. A correct row gives "dots 2/3" now and "dots xxo" afterwards.

Hidden dots have the same problem. For 1 of 2, a view that hides the first dot and marks the second still gives marked 1 and shown 2, hence "dots 1/2". Under the new reading that row is "dots -xo", and the expected text is "dots xo-". This is why I want a sign for a hidden dot rather than leaving it out. Without one, both rows would read "dots xo" and the mistake would stay invisible.

The mismatch branch has a separate fault. It returns "a dot marked but not coloured" whenever mark and coloured differ, and that includes a dot that is coloured while its mark is inactive. The test does fail in that case, but the text sends the reader to the wrong half of the behaviour. I split the condition into its two directions and put dot.Name() in front, so the failure says which dot disagrees and how.

I could keep the counts and add checks for order, such as returning an error text when a marked dot follows an unmarked one. That needs extra state in the loop and one more text for each kind of disorder. A string with one sign per child covers order, marks and hidden dots in a single comparison, and a failing EXPECT_EQ prints both rows side by side. It also loses nothing, because both counts can be read off the signs. The price is that every dots entry in the table has to be rewritten, which is small.

The expected positions rest on what the panels promise. DotProgressPanel documents that dots past the full progress are hidden, and DotProgressChanger describes a dot as coloured and marked once reached. Together these put reached dots first, then the ones still to reach, then the hidden ones. I take it that the panel collects its dots in child order, which is probably so because the engine's search through children goes depth first. The text entries keep their expected strings, since the text branch of Seen() already compares exactly what the row reads.

The order of the table leaves another gap. After 3 of 3 it moves on to 1 of 2 and 0 of 1, and the later entries are text or 1 of 2 again. The third dot is therefore never shown again after it has been hidden with its mark on. A view that forgot to clear a returning dot would go unnoticed. A row's mission can change from day to day, so a row that was full can well be reused for a target that has barely started.

A second test should pin that down in two ways. First it goes from 3 of 3 to 1 of 1, which hides two dots, and expects "dots x--". Then it goes to 1 of 3 and expects "dots xoo", so the returning dots must be unmarked. After that it fills the row again, switches to 120 of 300 so that the dots give way to text, and returns to 1 of 3. The old marks must be gone on that path too. I write these steps out instead of extending the table, because here the order is the point and each step depends on the one before it.

I leave the state of a hidden dot alone. The present loop does not look at the mark or colour of an inactive dot, and the new one does not either. A player cannot see them, and nothing in the panel's contract says whether they are cleared at the time of hiding or only when the dot returns. Demanding one of the two would tie the test to an implementation choice. What matters is the row once the dot is visible, and the returning steps check exactly that.

@@ -1,4 +1,5 @@
 // A row's progress view: dots for a target that fits on them, text for the rest, and only one shown.
+// Dots fill from the first one on, and those past the target are hidden at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,22 +32,26 @@
         text->Object().AddComponent<TextProgressPanel>();
         view = &display.AddComponent<DotOrTextProgressPanel>();
     }
-    // "dots marked/shown", or "text <what it reads>", as a player sees the row.
+    // "dots " and one sign per dot in order (x marked, o not marked, - hidden), or
+    // "text <what it reads>", as a player sees the row.
     std::string Seen() const {
         const bool dotsShown = dots->ActiveSelf(), textShown = text->Object().ActiveSelf();
         if (dotsShown == textShown) return "both or neither";
         if (textShown) return "text " + text->GetText();
-        int shown = 0, marked = 0;
+        std::string signs;
         for (int i = 0; i < dots->ChildCount(); ++i) {
             const engine::SceneObject& dot = dots->Child(i);
-            if (!dot.ActiveSelf()) continue;
-            ++shown;
+            if (!dot.ActiveSelf()) {
+                signs += '-';
+                continue;
+            }
             const bool mark = dot.Child(0).ActiveSelf();
             const bool coloured = dot.GetComponent<engine::ui::Image>()->color != kStart;
-            if (mark != coloured) return "a dot marked but not coloured";
-            marked += mark;
+            if (mark && !coloured) return dot.Name() + " marked but not coloured";
+            if (coloured && !mark) return dot.Name() + " coloured but not marked";
+            signs += mark ? 'x' : 'o';
         }
-        return "dots " + std::to_string(marked) + "/" + std::to_string(shown);
+        return "dots " + signs;
     }
 
     engine::testkit::Harness harness;
@@ -61,9 +66,9 @@
         int current, full;
         const char* seen;
     } cases[] = {
-        {0, 3, "dots 0/3"},        {2, 3, "dots 2/3"},       {3, 3, "dots 3/3"},
-        {1, 2, "dots 1/2"},        {0, 1, "dots 0/1"},       {4, 4, "text 4/4"},  // one more than the dots
-        {120, 300, "text 120/300"}, {0, 0, "text 0/0"},     {1, 2, "dots 1/2"},  // back to dots after text
+        {0, 3, "dots ooo"},        {2, 3, "dots xxo"},       {3, 3, "dots xxx"},
+        {1, 2, "dots xo-"},        {0, 1, "dots o--"},       {4, 4, "text 4/4"},  // one more than the dots
+        {120, 300, "text 120/300"}, {0, 0, "text 0/0"},     {1, 2, "dots xo-"},  // back to dots after text
     };
     for (const auto& c : cases) {
         row.view->UpdateProgress(c.current, c.full);
@@ -71,5 +76,20 @@
     }
 }
 
+TEST(DotOrTextProgressPanel, DotsThatComeBackShowNoOldMarks) {
+    Row row;
+    row.view->UpdateProgress(3, 3);
+    row.view->UpdateProgress(1, 1);  // hides two marked dots
+    EXPECT_EQ(row.Seen(), "dots x--");
+    row.view->UpdateProgress(1, 3);
+    EXPECT_EQ(row.Seen(), "dots xoo");
+
+    row.view->UpdateProgress(3, 3);
+    row.view->UpdateProgress(120, 300);  // hides the whole marked row
+    EXPECT_EQ(row.Seen(), "text 120/300");
+    row.view->UpdateProgress(1, 3);
+    EXPECT_EQ(row.Seen(), "dots xoo");
+}
+
 }  // namespace
 }  // namespace packages::screens::missions
